When the device link is in trouble, the status bar names the trouble but gives no help with it. The link label's tool tip is the same general sentence whether the open failed, the line hung up or the line refused its speed. In each of these three cases the tip should also say what the trouble means or what to check, and it should return to the general sentence once the trouble is over. The message for a failed open also needs to read properly when there is no reason, where it now ends in a bare colon, and when the path is empty, where it names nothing.

The link label is where a user first sees that something is wrong with the device, so I start with what it offers at that moment. The constructor gives the label one tool tip: it shows the device held and its speed, or that its line hung up, or why it could not be opened. That sentence describes the label, not the situation. When `show()` puts a new text into `m_link`, it leaves the tip as it was, so a user who hovers over a failed link learns only what kind of text the label holds.

Three situations deserve more than that. `OpenFailed` means no device is held, and the usual causes can be checked: the path, the plug and power, the permissions, another program that keeps the device to itself. `HungUp` means the device went away while it was held. The third is less obvious: the state is `Held`, but `baudRate()` is 0, which is how `LinkStatus` records that the line refused the speed. The link then counts as held although its replies may be useless, so this case needs an explanation at least as much as the other two.

The text for a failed open has two weaknesses of its own. It is always built from the pattern "couldn't open %1: %2", with path and reason filled in as they come. `LinkStatus::openFailed()` takes two plain strings and nothing in its declaration promises that either has content. For the path /dev/ttyUSB0 and an empty reason, the present code gives "couldn't open /dev/ttyUSB0: ", which looks as if the message had been cut off. For an empty path and the reason "No such file or directory", it gives "couldn't open : No such file or directory", which hides the one fact the user needs, namely that there was no path.

I fix both inside the `OpenFailed` case. An empty path is replaced by the words "an empty device path", so the second example becomes "couldn't open an empty device path: No such file or directory". An empty reason leads to a shorter pattern without the colon, so the first example becomes "couldn't open /dev/ttyUSB0". When path and reason are both present, the pattern and its single two-argument `arg()` call remain, so the text is the same as today, and a "%2" inside a path is still not taken for the place of the reason.

For the explanations I prefer the tool tip to the label's text. The label is an `ElidingLabel`, which asks its layout for little room and elides what does not fit, so advice added to its text would compete with the path and the reason. The tip has room for a sentence or two. It keeps the general sentence first and puts the explanation after a blank line, so what the tip says today is still there in every state.

The explanation comes from a new function, `linkTroubleText()`, which switches over the state without a default, so that a compiler can warn when a new state is left out. It returns an empty string for `NoDevice` and for a held device whose speed is not 0. Its texts do not repeat the path or the reason, because the label already carries them. The one figure in them is the device's speed, which I take from `protocol::kBaudRate` instead of writing 57600 into a message, and I include its header directly for that.

The general sentence is now needed in two places: in the constructor, before any status has arrived, and in `show()`, whenever the tip is built again. I move it into a small function, `linkTip()`, with its wording unchanged. Another way would be to read the base text back from the label and keep it in a member, but that needs a change to the class declaration for a text that is constant. Appending to the current tip is no option either, since the explanations would pile up.

The tip needs a new value only when the link's text changes, and `show()` already computes `linkChanged` before it calls `setText()`. Each of the three troubles has its own wording in the label, so a change of trouble brings a change of text and with it a fresh tip. Repeated calls for the same link leave the tip alone. When a failed open is followed by a successful one at 57600 baud, the text changes, `linkTroubleText()` is empty and the tip is the general sentence again.

One thing still has to be checked: `ElidingLabel` overrides `event()`, and it probably does so to show the whole text as a tip when the label is elided. If that replaces the label's own tip, the explanation appears only while the text fits. The label's accessible description stays "Device link", since it says what the text is about.

A test should pin down the label's text for a failed open with both parts, without a reason and with an empty path. It should also check that the tip begins with the general sentence in every state, that it is longer for `OpenFailed`, for `HungUp` and for a speed of 0, and that it is exactly the general sentence after a later successful open. The last check matters most, because stale advice beside a working link would mislead more than no advice.

@@ -2,6 +2,7 @@
 #include "app/LinkStatusBar.h"
 
 #include "core/LinkStatus.h"
+#include "protocol/DeviceProtocol.h"
 #include "widgets/ElidingLabel.h"
 #include "widgets/NumbersLabel.h"
 #include "widgets/SqueezableSlot.h"
@@ -39,6 +40,38 @@
     label->setAccessibleDescription(help.description);
     label->setToolTip(help.toolTip);
     return label;
+}
+
+// What the link label is about, whatever the link's state.
+QString linkTip()
+{
+    return QObject::tr("The device held and its speed, or that its line "
+                       "hung up, or why it could not be opened");
+}
+
+// What the trouble that the link label names means, or what to check; nothing while there is none.
+// The label itself carries the path and the reason, so they are not repeated here. No default, as
+// in linkText().
+QString linkTroubleText(const LinkStatus& status)
+{
+    switch (status.state()) {
+    case LinkStatus::State::NoDevice:
+        break;
+    case LinkStatus::State::Held:
+        if (status.baudRate() != 0)
+            break;
+        return QObject::tr("The line refused its speed when it was opened. The device talks at "
+                           "%1 baud: at any other speed its replies are garbled or do not come")
+            .arg(protocol::kBaudRate);
+    case LinkStatus::State::HungUp:
+        return QObject::tr("The device went away while it was held: it was probably unplugged "
+                           "or switched off. Check its cable and its power, then try it again");
+    case LinkStatus::State::OpenFailed:
+        return QObject::tr("No device is held. Check that the path is the device's, that it is "
+                           "plugged in and switched on, that you may read and write it, and "
+                           "that no other program keeps it to itself");
+    }
+    return {};
 }
 
 // The switch has no default, so a compiler can warn when a new state is left out. NoDevice leaves
@@ -58,12 +91,17 @@
             .arg(status.baudRate());
     case LinkStatus::State::HungUp:
         return QObject::tr("%1 · hung up").arg(QString::fromStdString(status.path()));
-    case LinkStatus::State::OpenFailed:
+    case LinkStatus::State::OpenFailed: {
+        const QString device = status.path().empty() ? QObject::tr("an empty device path")
+                                                     : QString::fromStdString(status.path());
+        // Without a reason the text ends at the path, not at a colon with nothing after it.
+        if (status.failureReason().empty())
+            return QObject::tr("couldn't open %1").arg(device);
         // Path and reason are filled in together, so a "%2" inside the path is not taken for the
         // place of the reason.
         return QObject::tr("couldn't open %1: %2")
-            .arg(QString::fromStdString(status.path()),
-                 QString::fromStdString(status.failureReason()));
+            .arg(device, QString::fromStdString(status.failureReason()));
+    }
     }
     return QObject::tr("no device");
 }
@@ -166,8 +204,7 @@
       m_link(makeLabel<ElidingLabel>(
           bar, "linkStatusLabel",
           {.description = QObject::tr("Device link"),
-           .toolTip = QObject::tr("The device held and its speed, or that its line "
-                                  "hung up, or why it could not be opened")})),
+           .toolTip = linkTip()})),
       m_health(makeLabel<NumbersLabel>(
           bar, "linkHealthLabel",
           {.description = QObject::tr("Link health"),
@@ -318,6 +355,13 @@
     // Compared before setText() below, after which the two texts would be equal.
     const bool linkChanged = link != m_link->text();
     m_link->setText(link);
+    // Each trouble has its own link text, so the tip can only be out of date after a new text. It
+    // is built afresh, so the advice goes away with the trouble.
+    if (linkChanged) {
+        const QString trouble = linkTroubleText(status);
+        m_link->setToolTip(trouble.isEmpty() ? linkTip()
+                                             : linkTip() + QStringLiteral("\n\n") + trouble);
+    }
     m_health->setVisible(linked);
     if (linked) {
         // The refresh callback reads these two members, so they are set before either refresh is
